The control dispatch tests cover only handlers that pass their message on through inherited. Add coverage for a derived handler that ends its message without calling inherited: later handling must be skipped, and the sender must receive the handler's result, whether the message is performed directly or sent to the window.

A message for a control goes to its WindowProc and then to Dispatch, and a handler chooses whether to call inherited. TDerivedHandler makes only one of those choices: for WM_BOTH it logs "derived" and calls TBaseHandler::Dispatch. The comment above the classes says the same, that each class passes on even the numbers it handles. So these classes never show a message stopping in the middle of the chain, and a framework that ran the default handling after Dispatch regardless would not be caught by a handler of this kind.

I want a third number, WM_DERIVEDONLY, at WM_USER + 3. It stays above the logging threshold, so both WndProc and DefWndProc would log it if they saw it. The derived Dispatch logs "derived", sets M.Result to 11 and returns. Reusing WM_BOTH with a switch on the object would also work, but a separate number keeps the existing sequence for WM_BOTH as it is and needs no extra state. The result has to be nonzero, because 0 could also come from a message that nobody answered.

Take WM_USER + 3 as the example. Under the present derived Dispatch it does not match WM_BOTH and goes on to TBaseHandler::Dispatch, with no "derived" entry. With the new branch, the log is "WndProc", "derived", and the caller gets 11. WM_BOTH, at WM_USER + 1, does not match the new branch and still runs derived, base, DefWndProc.

The test should pin down both the log and the returned value, since a correct result alone would not reveal that DefWndProc also ran. It should do so once through Perform and once through SendMessageA, because the existing loop already treats these as two routes that must agree. The log has to be cleared before each call, as the loop does. The comments that speak of both numbers, and of each class passing on its own, also need to allow for the new case.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Both numbers are at or above WM_USER, the threshold the handlers' WndProc and DefWndProc use to
+// All numbers are at or above WM_USER, the threshold the handlers' WndProc and DefWndProc use to
 // decide what to log, so system traffic never reaches the log.
 constexpr UINT WM_BOTH = WM_USER + 1;    // handled by both classes below
 constexpr UINT WM_BASEONLY = WM_USER + 2;  // handled by the base only
+constexpr UINT WM_DERIVEDONLY = WM_USER + 3;  // ended by the derived class, without inherited
 
 // Each class handles some numbers and passes the rest (and its own, through
-// inherited) up the chain.
+// inherited, except WM_DERIVEDONLY) up the chain.
 class TBaseHandler : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
@@ -47,9 +48,14 @@
 class TDerivedHandler : public TBaseHandler {
 public:
   using TBaseHandler::TBaseHandler;
-  // Logs "derived" and then hands the same message to the base class, so for WM_BOTH the order is
-  // derived, base, DefWndProc.
+  // For WM_BOTH it logs "derived" and then hands the same message to the base class, so the order
+  // is derived, base, DefWndProc. WM_DERIVEDONLY ends here with a result of its own.
   void Dispatch(TMessage& M) override {
+    if (M.Msg == WM_DERIVEDONLY) {
+      Out->push_back("derived");
+      M.Result = 11;
+      return;
+    }
     if (M.Msg == WM_BOTH) {
       Out->push_back("derived");
       TBaseHandler::Dispatch(M);
@@ -89,6 +95,13 @@
     SendMessageA(c->GetHandle(), t.Msg, 0, 0);  // the window's procedure takes the same path
     EXPECT_EQ(t.Expected, out);
   }
+  // Without inherited the message ends in its handler, and the sender gets that handler's result.
+  out.clear();
+  EXPECT_EQ(11, c->Perform(WM_DERIVEDONLY, 0, 0));
+  EXPECT_EQ((Lines{"WndProc", "derived"}), out);
+  out.clear();
+  EXPECT_EQ(11, SendMessageA(c->GetHandle(), WM_DERIVEDONLY, 0, 0));
+  EXPECT_EQ((Lines{"WndProc", "derived"}), out);
 }
 
 TEST_F(FrameworkTest, WindowProcReplacementSeesMessagesFirstAndCanBeRestored) {
